The skin tests can hide a failed setup step or report it poorly. An unsupported DPI leaves a test running at the wrong scale without a word, and the missing-image test still passes when the installer module never loads. The image size test stops at the first image it cannot load, so later faults stay unknown. Failed setup in these tests should be reported as such, with the image, scale, DPI or version code concerned. Please also check that a refused DPI keeps a scale other than 1. Existing expectations must stay.

The weak point I start from is AtDpi. Its constructor calls SetFromDpi and throws the result away, although that function returns FALSE and changes nothing for a DPI outside the supported steps. A test that asks for such a DPI therefore carries on at whatever scale was in force. If somebody wrote 150 in place of 144, the scale would stay at 1, and any later failure would look like a scaling bug instead of a wrong number in the test.

I put the check inside AtDpi, because that covers each scope that uses it and nobody has to remember it. It has to be EXPECT_TRUE: the ASSERT macros return from the enclosing function, which a constructor does not allow. With 150 the present constructor says nothing, whereas the new one records "DPI 150 is not in the scale table". The destructor gets the same treatment, since a failed return to 96 would leak a scale into the next test.

The existing test for an unknown DPI starts at scale 1. From there, keeping the previous scale and falling back to 1 give the same answer, so the test cannot tell them apart. I add a case that starts at 144 DPI, where the scale is 1.5, and then offers 0 and 110. Both must be refused, the scale must remain 1.5 and ScaledResourceId(204) must still be 304. A fallback to 1 would give 204 there and fail. The DPI 0 is a useful second value because it is what a failed DPI query could plausibly supply.

The most misleading test is MissingImageYieldsNoBitmap. It expects nullptr for id 299 and for the type NOTPNG, but it never checks that the module loaded. LoadPngBitmap returns 0 on any failure, so with a null module both calls probably give nullptr and the test passes without having looked at the installer at all.

Asserting the module handle closes most of that hole, but not all of it. A module that loads while PNG decoding is broken would also produce two null bitmaps. So I first read image 201 successfully as a control, at the same scale and from the same module. After that, a null result for 299 or for NOTPNG says something about the missing resource and not about a decoder that fails on everything.

The large image test has two separate problems. ASSERT_TRUE(bitmap) leaves the whole test at the first image that does not load, so the remaining images and scales go unchecked in that run. The result of GetObjectW is also ignored: if that call fails, info keeps its zeros, and image 202 at 1.5 would be reported as width 0 against an expected 855, which points at the artwork when the fault lies in reading the bitmap.

I move loading and reading into one helper, ReadSkinImage, which returns a testing::AssertionResult. That type carries the reason along with the verdict, so both callers get the same explanation. A plain bool would need the text repeated at each call, and a void helper with ASSERT inside would not stop its caller. The helper deletes the bitmap before it looks at the GetObjectW result, so a failed read does not leak the handle.

Take image 202 missing at 144 DPI. Today the failure ends with "202 at 1.5" and the test is over. With the helper it reads "image 202 (resource 302) does not load", the trace adds "image 202 at scale 1.5", and the loop goes on to the next image. The resource number matters because that is the id somebody has to look for in the installer's resources, and it differs from the base id at scales above 1.

Replacing the assertion with an expectation and a continue does not loosen anything. A missing image still fails the test; the difference is that the loop goes on to the next image, with the size and depth checks skipped for the missing one, since there is nothing to measure. SCOPED_TRACE supplies the image and scale for each check in the loop body, so the repeated suffixes on the width and height checks can go. The colour depth check, which has no context today, gains it as well. The expected sizes still truncate in the same way.

The install button test needs the same module assertion, because otherwise a module that fails to load shows up as a missing image list. It also ignores the result of ImageList_GetIconSize. A failure there would leave width and height at 0 and be reported as 0 against 240 and 0 against 54. I assert the call itself, so those two comparisons only run on sizes that were really read. I leave the ownership of the list alone; that is a separate question from reporting.

The font loop only appends the bare index to its failures. Each iteration checks two version codes, so I add the code in use next to the index. For index 2 under windows8 the suffix changes from "2" to "font 2 under version code -1000", which is the value of kUnclassifiedOs. The expected faces do not change.

What the new checks pin down is limited to behaviour the headers already promise: a refused DPI changes nothing, LoadPngBitmap gives 0 on failure, and skin ids rise by 100 per step of 0.5. The production code needs no change for this. I avoid printing GetLastError for the module, because InstallerModule may have made other calls since the load, and a stale error number would mislead more than a plain sentence does.

@@ -21,9 +21,36 @@
 // test starts at scale 1.
 class AtDpi {
  public:
-  explicit AtDpi(int dpi) { DisplayScale::Instance().SetFromDpi(dpi); }
-  ~AtDpi() { DisplayScale::Instance().SetFromDpi(96); }
+  // A refused DPI leaves the scale as it was, and the test would go on at the wrong scale.
+  explicit AtDpi(int dpi) {
+    EXPECT_TRUE(DisplayScale::Instance().SetFromDpi(dpi))
+        << "DPI " << dpi << " is not in the scale table";
+  }
+  ~AtDpi() {
+    EXPECT_TRUE(DisplayScale::Instance().SetFromDpi(96))
+        << "the next test starts at scale " << DisplayScale::Instance().scale();
+  }
 };
+
+constexpr char kNoInstaller[] = "the built installer does not load as a module";
+
+// Loads a skin image at the current scale and reads its size and depth into info. A failure names
+// the base id, the resource id looked up at this scale and the step that went wrong.
+::testing::AssertionResult ReadSkinImage(HMODULE module, int baseId, BITMAP* info) {
+  HBITMAP bitmap = LoadPngBitmap(module, baseId);
+  if (!bitmap) {
+    return ::testing::AssertionFailure()
+           << "image " << baseId << " (resource " << ScaledResourceId(baseId) << ") does not load";
+  }
+  int bytes = ::GetObjectW(bitmap, sizeof(*info), info);
+  ::DeleteObject(bitmap);
+  if (bytes == 0) {
+    return ::testing::AssertionFailure()
+           << "image " << baseId << " (resource " << ScaledResourceId(baseId)
+           << ") loads, but its size cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pairs of DPI values share one scale: 120 and 144 give 1.5, and 168 and 192 give 2.0. The value
 // 110 is not in the table and gives 0.0.
@@ -49,6 +76,16 @@
   EXPECT_EQ(ScaledResourceId(204), 204);
 }
 
+TEST(DisplayScale, UnknownDpiKeepsTheScaleInUse) {
+  AtDpi dpi(144);
+  // Starting from 1.5 tells a kept scale apart from a fallback to 1.
+  for (int unknown : {0, 110}) {
+    EXPECT_FALSE(DisplayScale::Instance().SetFromDpi(unknown)) << "DPI " << unknown;
+    EXPECT_EQ(DisplayScale::Instance().scale(), 1.5f) << "after DPI " << unknown;
+    EXPECT_EQ(ScaledResourceId(204), 304) << "after DPI " << unknown;
+  }
+}
+
 TEST(DisplayScale, ScalesEachTermAndTruncates) {
   AtDpi dpi(144);
   // Scaled truncates, so 205 × 1.5 = 307.5 becomes 307.
@@ -74,7 +111,7 @@
 
 TEST(SkinImages, EverySetHasEveryImageAtItsSize) {
   InstallerModule module;
-  ASSERT_TRUE(module.get());
+  ASSERT_TRUE(module.get()) << kNoInstaller;
   struct Image {
     int id, width, height;
   } images[] = {{201, 6, 6},     {202, 570, 380}, {203, 571, 380}, {204, 640, 36},
@@ -87,21 +124,26 @@
     AtDpi scale(dpi);
     float s = DisplayScale::Instance().scale();
     for (const Image& image : images) {
-      HBITMAP bitmap = LoadPngBitmap(module.get(), image.id);
-      ASSERT_TRUE(bitmap) << image.id << " at " << s;
+      SCOPED_TRACE(::testing::Message() << "image " << image.id << " at scale " << s);
       BITMAP info = {};
-      ::GetObjectW(bitmap, sizeof(info), &info);
+      ::testing::AssertionResult loaded = ReadSkinImage(module.get(), image.id, &info);
+      EXPECT_TRUE(loaded);
+      // The loop goes on, so that one run reports all the images that are missing or wrong.
+      if (!loaded) continue;
       // The expected size truncates like Scaled does: for example, 571 × 1.5 = 856.5 becomes 856.
-      EXPECT_EQ(info.bmWidth, static_cast<int>(image.width * s)) << image.id << " at " << s;
-      EXPECT_EQ(info.bmHeight, static_cast<int>(image.height * s)) << image.id << " at " << s;
+      EXPECT_EQ(info.bmWidth, static_cast<int>(image.width * s));
+      EXPECT_EQ(info.bmHeight, static_cast<int>(image.height * s));
       EXPECT_EQ(info.bmBitsPixel, 32);
-      ::DeleteObject(bitmap);
     }
   }
 }
 
 TEST(SkinImages, MissingImageYieldsNoBitmap) {
   InstallerModule module;
+  ASSERT_TRUE(module.get()) << kNoInstaller;
+  // The control: an image that exists does load, so the null results below mean a missing resource.
+  BITMAP info = {};
+  ASSERT_TRUE(ReadSkinImage(module.get(), 201, &info));
   EXPECT_EQ(LoadPngBitmap(module.get(), 299), nullptr);
   // Id 201 exists, but not under the resource type NOTPNG.
   EXPECT_EQ(LoadPngBitmap(module.get(), 201, L"NOTPNG"), nullptr);
@@ -109,14 +151,16 @@
 
 TEST(SkinImages, InstallButtonFramesAt144Dpi) {
   InstallerModule module;
+  ASSERT_TRUE(module.get()) << kNoInstaller;
   {
     AtDpi dpi(144);
     SkinResources skin;
     skin.SetModule(module.get());
     HIMAGELIST list = skin.InstallButtonImages();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the install button has no image list";
     int width = 0, height = 0;
-    ImageList_GetIconSize(list, &width, &height);
+    ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height))
+        << "the frame size of the install button cannot be read";
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 54);
     // One image list holds four button frames, each 240 × 54 at 144 DPI.
@@ -187,8 +231,10 @@
   int windows8 = kUnclassifiedOs, windows10 = 1000;
   for (int i = 0; i < 7; ++i) {
     SkinResources::FontSpec spec = SkinResources::FontSpecFor(i, windows8);
-    EXPECT_STREQ(spec.face, i == 2 ? L"微软雅黑" : L"Tahoma") << i;
-    EXPECT_STREQ(SkinResources::FontSpecFor(i, windows10).face, L"微软雅黑") << i;
+    EXPECT_STREQ(spec.face, i == 2 ? L"微软雅黑" : L"Tahoma")
+        << "font " << i << " under version code " << windows8;
+    EXPECT_STREQ(SkinResources::FontSpecFor(i, windows10).face, L"微软雅黑")
+        << "font " << i << " under version code " << windows10;
   }
   EXPECT_EQ(SkinResources::FontSpecFor(3, windows8).weight, FW_BOLD);
   // Spec 3 is bold only under the older code.
